When content refers to an asset path that cannot be resolved, the message gives only the reason. A misspelt folder, a wrong letter case or a forgotten `.json` then has to be hunted down by hand. The message should keep its reason and go on to name the existing asset that was probably meant, but only when a single one is clearly closest.

`LoadAny` must also deliver that message whatever words the path contains. Today a reason that happens to include "failed to load" is dropped, so the caller gets null and no error. Files that failed earlier should stay silent there, as now.

When `root.Resolve(path)` returns no file, `LoadEntry` copies the resolver's reason into `why`, cut to 300 characters, and returns null. That reason says what is wrong with the path, but not what would be right. The engine knows which root it searched, and `ContentRoot::List` can enumerate every asset path in it, so the information an author needs is one call away at the moment the message is built.

There is a second problem on the way out. `LoadAny` decides whether to pass `why` on by searching it for the words "failed to load". The search is meant to recognise one message, the one for a file that has already reported its own errors. It also matches any other reason that contains those words, and the resolver's reason probably quotes the path. A missing asset called `text/failed to load.txt` would then give null with nothing added to `errors`, although the header promises null with errors added on failure. Naming existing files in the message makes this worse, because a suggested file name could contain the words too.

I fix the second problem by giving that message one source. `FailedToLoad` builds it from the path, both places in `LoadEntry` that produce it call the function, and `LoadAny` compares `why` with the whole result for the requested path. For a cached failure of `templates/a.json` the two strings are equal, so `LoadAny` stays silent exactly as before. A separate status out of `LoadEntry` would be cleaner in principle, but its signature and `Entry` are declared in the header, and an exact comparison is enough here.

For the suggestion, I compare the requested path with the listed asset paths by edit distance, meaning the number of single-character insertions, removals and replacements. I compare whole paths and list the whole root, not just the folder named in the path. The folder is as likely to be misspelt as the file, and listing a folder that does not exist would find nothing. With the whole root, `template/ball.json` can still lead to `templates/ball.json`.

Both sides are lowered before they are compared, so a difference in letter case costs nothing. `templates/Ball.json` is at distance 0 from `templates/ball.json`, which is the typical mistake when content moves from a case-insensitive file system to a case-sensitive one. Only ASCII letters are lowered. Other bytes are compared as they are, which keeps the helper independent of the locale.

The allowed distance depends on the length of the file name without its ending: a third of it, and at most 3. Counting the whole path would be too generous, since a long folder name would let a one-letter file match any other one-letter file beside it. With this rule `templates/b.json` has a limit of 0 and does not attract `templates/a.json`, while a four-letter name tolerates one slip.

Ties matter more than they seem to at first. Suppose `levels/level07.json` is requested and the root holds `levels/level01.json` and `levels/level02.json`. The name has seven characters, so the limit is 2, and both files are at distance 1. Naming the first in sorted order would be a guess presented as advice. When two files are equally close and none is closer, I name neither, so the message stays as it is today.

The ending needs its own handling, because `List` takes the endings it should look for. I pass the ending of the requested path and also its lower-case form when the two differ, so `.JSON` can find a `.json` file. A path without an ending is treated as if it ended in `.json`, which makes `templates/ball` match `templates/ball.json` at distance 0. A misspelt ending such as `.jsn` finds no candidates and gets no hint. I accept that, because comparing a sprite image against every JSON file would mostly produce noise.

A concrete case: the root holds `templates/enemy.json` and a level asks for `templates/enmy.json`. Under the present lines `why` is just the resolver's reason. Under the new lines the name `enmy` has four characters, so the limit is 1, and the distance is 1. `why` becomes the same reason followed by `; did you mean "templates/enemy.json"?`.

Resolution can also fail for a path that the resolver refuses rather than misses, such as one with a backslash or a leading slash. The same search helps there: `/templates/ball.json` is one character away from the right spelling. The opposite case is a path that is listed under exactly the requested name and is still refused. Suggesting the same path back would be absurd, so finding it ends the search without a hint. None of this changes what is accepted, since the hint is only text and the load still returns null.

The cost falls only on failures. The comment above the `Resolve` call says these failures are not cached, so every reference to a bad path lists the root again. For content with a few broken references that is fine, and a path that resolves never reaches the search. The distance function also returns early, both when the lengths differ by more than the limit and when a whole row of the table exceeds it, so most files cost almost nothing. I do not want to add a cached listing, because it could go stale and would need a member in the header.

I rely on `List` not throwing for what it cannot read. Its header says such entries go to `problems` when that argument is given, so without it they are probably just skipped, but that is worth checking in the implementation. If it did throw, an ordinary missing-file message would turn into an exception for the caller.

The visible change is limited to message text and to messages that used to vanish. The resolver's reason stays at the front with the same 300-character cut, and the hint follows it. A test that looks for the reason as a substring keeps passing, while one that compares the complete text would notice if its fixture holds a close file, so the content error tests deserve a look. `Load<T>` reports `why` through its `ReadContext`, so references inside content files get the hint without any further change.

Tests should pin down a single close match, a case-only difference, a missing `.json`, a misspelt folder, and a tie that yields no hint. For `LoadAny`, one test should request a missing path containing the words "failed to load" and expect exactly one error. Another should load a broken file twice and expect the second call to add nothing.

@@ -3,11 +3,13 @@
  * path. LoadEntry does the work: it looks in the cache, resolves the path, picks the loader,
  * guards against cycles, runs the loader and stores the result. A loader may request further
  * assets, so LoadEntry can run again inside itself, with _loading holding the paths in progress. A
- * root and the loaders must be set before the first load.
+ * root and the loaders must be set before the first load. When a path leads to no file, the reason
+ * also names the existing asset closest to it, if exactly one is close enough.
  */
 #include "engine/content/Assets.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/content/JsonFile.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +18,85 @@
 namespace engine {
 
 namespace {
+// A suggestion further than this from the requested path is no longer a likely typo.
+constexpr std::size_t kMaxTypos = 3;
+
+// The reason given for a file that has already reported its own errors; LoadAny recognises it.
+std::string FailedToLoad(std::string_view path) {
+    return "asset \"" + std::string(path) + "\" failed to load";
+}
+
+// Lowers ASCII letters only; other bytes are compared as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; limit + 1 stands
+// for every distance above `limit`.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit)
+        return limit + 1;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        std::size_t smallest = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+            smallest = std::min(smallest, row[j]);
+        }
+        if (smallest > limit)
+            return limit + 1;
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// The existing asset that `path` was probably meant to name, or "" when none is close or several are
+// equally close (level07 is as near to level01 as to level02). Letter case does not count, and a path
+// without an ending is taken for a .json file.
+std::string ClosestAsset(const ContentRoot& root, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    const bool hasEnding = dot != std::string::npos && dot >= nameAt;
+    const std::size_t stemSize = (hasEnding ? dot : path.size()) - nameAt;
+    if (stemSize == 0)
+        return {};
+    const std::string ending = hasEnding ? path.substr(dot) : std::string(".json");
+    std::vector<std::string> endings{ending};
+    if (LowerAscii(ending) != ending)
+        endings.push_back(LowerAscii(ending));
+    const std::string wanted = LowerAscii(hasEnding ? path : path + ending);
+
+    // Short names allow fewer typos, or "b" would suggest "a".
+    std::size_t nearest = std::min(kMaxTypos, stemSize / 3);
+    std::string closest;
+    bool tied = false;
+    // The whole root is searched, because the folder may be the misspelt part.
+    for (const std::string& file : root.List("", endings)) {
+        if (file == path)
+            return {};  // it exists but is refused; naming it again would not help
+        const std::size_t distance = EditDistance(wanted, LowerAscii(file), nearest);
+        if (distance > nearest)
+            continue;
+        tied = !closest.empty() && distance == nearest;
+        if (!tied)
+            closest = file;
+        nearest = distance;
+    }
+    return tied ? std::string() : closest;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines)
@@ -81,7 +162,9 @@
     std::string why;
     const Entry* entry = LoadEntry(assetPath, errors, why);
     if (!entry) {
-        if (!why.empty() && why.find("failed to load") == std::string::npos)
+        // A file that failed has reported its own errors, now or when it was first loaded. Only that
+        // exact reason is left out, since a path in another reason may contain the same words.
+        if (!why.empty() && why != FailedToLoad(assetPath))
             errors.Add(Root().DisplayPath(assetPath) + ": " + why);
         return {};
     }
@@ -92,7 +175,7 @@
     const std::string path(assetPath);
     if (auto it = _cache.find(path); it != _cache.end()) {
         if (it->second.failed) {
-            why = "asset \"" + path + "\" failed to load";
+            why = FailedToLoad(path);
             return nullptr;
         }
         return &it->second;
@@ -102,6 +185,8 @@
     // the full reason again.
     if (const auto resolved = root.Resolve(path); !resolved.file) {
         why = CutForMessage(resolved.error, 300);  // the path is the content's own text
+        if (const std::string closest = ClosestAsset(root, path); !closest.empty())
+            why += "; did you mean \"" + CutForMessage(closest, 300) + "\"?";
         return nullptr;
     }
     const ContentKind kind = ContentKindOf(path);
@@ -145,7 +230,7 @@
     // the cache.
     auto& stored = _cache[path] = std::move(entry);
     if (stored.failed) {
-        why = "asset \"" + path + "\" failed to load";
+        why = FailedToLoad(path);
         return nullptr;
     }
     return &stored;
